The fixture that builds an installation full of private values can hand out an incomplete one without failing any test. A guide sync that reports no source leaves no failure line in the log, and a source without an error is logged as failed. A PIN hash that does not parse drops its salt and key from the list of secrets. A search for a value that was never stored or listed proves nothing. Make these cases, a missing live channel, a failed parental load and an empty report text fail the test with a clear message.

The fixture exists so that a test can take a report and check that none of the listed strings is in it. That kind of check has a weak side: it also passes when the string was never stored, never logged or never put on the list. The fixture therefore has to be strict about its own setup, and in several places it is not.

The clearest case is the guide sync. The constructor runs `syncPlaylist` and loops over `result.sources`, calling `logLine` once per report. If `sources` is empty, the loop body never runs, no `[guide]` line with the link and its login reaches the log, and nothing complains. A later search for the guide password then passes, although the line that should have tempted the report to leak it is missing.

The same loop is wrong in the other direction too. For a source whose `error` is not set, it still writes the sentence about a failed download, with `none` as the reason. For playlist 1 and no message, the text ends in `failed: none ()`. The comment above this part says that the link is refused, so a source that reports no error is a sign that the setup went wrong. The log should not describe it as a failure.

I will move the loop into a small helper, `logFailedSources`, which skips sources without an error and returns how many lines it wrote. The wording of a real failure line stays as it is, because the report tests probably depend on what the redactor does with it. The constructor then expects the count to be above zero. With an empty `sources`, the present code continues in silence, while the new code gets 0 and records a failure. With one refused source, both log the same single line.

I choose "above zero" and not "exactly one". The comment speaks of the playlist's own link, but a sync may in principle report further candidate sources, and how many it reports is the business of the guide service. What the fixture needs is at least one logged failure. For the server the number can be exact: a test of the diagnostics secrets already expects `guideRequests()` to be 1, so the constructor can expect one request as soon as the sync has ended. An error that arises before the refusing server is reached, such as a failed name lookup, is then noticed as well.

The live channel has a similar gap. It is written earlier in the constructor, and it probably finds its category by an external id. If that id did not match, or the section were not switched to the new generation, I would expect the channel to be missing without any exception. The guide service offers `liveChannelsForMatching`, which reads the visible live channels of the current generation in categories that are not hidden. Asking it just before the sync and expecting one channel covers both mistakes with one read, and it needs no knowledge of the catalog's row types. It makes no request, so it cannot disturb the request count that follows.

Next is the PIN. `secrets()` appends the text from `pinHashText()` and then the salt and the key, but the last two only when `parsePinHash` succeeds. When it fails, the list is simply two entries shorter. If the stored format and the parser ever drift apart, the tests go on passing while nobody looks for the salt or the key any more.

An empty hash behaves differently and is just as unhelpful. With `pinHashText()` giving an empty string, the present code appends that empty string to the list. Every text contains the empty string, so a search for it in a report always succeeds, and the test blames the report for a leak that is really a missing PIN. In the new version, `secretsOfPinHash` records that no PIN hash is stored and returns an empty list. A hash that is not empty but does not parse is still listed whole, together with a failure that says why the pieces are missing. A good hash gives the same three strings in the same order as today.

I will use this helper in two places. The constructor calls it right after `setPin` and expects three entries, so the problem is reported where it arises, even in a test that never asks for the list. `secrets()` calls it again because it reads the settings at the time of the call, and a test may have changed the PIN in between. `secrets()` also checks that no entry of the finished list is empty, for the same reason as with the hash: an empty entry can only mislead.

The wait for the parental controller needs care as well. It waits for `isLoaded()` alone. The controller also has `loadFailed()`, and a load that failed either keeps the wait running to its deadline or passes it unnoticed, depending on how the two flags relate. The new condition ends on either flag, and a separate expectation says that the load failed. In the normal case `loadFailed()` is false, so the order of the constructor's steps does not change.

`reportText()` has two smaller problems. When the job is still loading at the end of the wait, both expectations fail, and the second prints `job->failure()`, which is most likely empty at that point. The reader gets a state mismatch without a reason. I will keep the result of the wait, name the timeout in the message and return an empty string there, so that the state is judged only for a job that has ended. In addition, a job that is `ready` with an empty text passes today, and any search for secrets in it passes too. An expectation that the text is not empty closes that.

I considered throwing from the constructor or using fatal assertions. Fatal assertion macros return a void expression from the function, which a constructor does not allow, and exceptions would hide the later findings. The fixture already uses `EXPECT_` macros in these places, so non-fatal expectations with a message fit it, and the test fails all the same. I also considered leaving the checks to the tests. But more than one test builds on this installation, and each would have to know which steps can come to nothing.

Nothing changes for a caller when the setup works: the signatures, the contents of the list and the report text stay the same. The file comment at the top should mention that these steps are checked and why, because a reader may otherwise wonder why a fixture carries expectations. The comment beside the hash, which says that just the whole text is listed when it does not parse, has to go, since that case now counts as a failure.

The existing diagnostics tests already exercise the good path, and they should pass unchanged. To confirm the checks by hand, I would give the channel a category id that does not exist, let the guide server answer with a valid empty guide, and feed `secretsOfPinHash` an empty and a malformed text. In each case the failure should name the missing part and should not surface later as a puzzling result in a report.

@@ -3,7 +3,9 @@
  * list of the strings to look for. The constructor works in dependency order: database, settings,
  * credentials, playlists, the live section, the PIN, one guide sync, the log lines, and last the
  * container over those same objects. The clock is one constant wherever the fixture supplies it,
- * so that times in a report do not vary. The readers below the constructor then work on what it
+ * so that times in a report do not vary. The steps that can come to nothing without an error (the
+ * live channel, the PIN hash, the guide sync) are checked here, because a search of a report for a
+ * value that was never stored always passes. The readers below the constructor then work on what it
  * stored.
  */
 #include "support/secrets_fixture.h"
@@ -48,6 +50,41 @@
 // instead.
 QString latin(const char *text) { return QString::fromLatin1(text); }
 
+// Logs each source that a guide sync reports as failed, with the guide link in full, login
+// included, and returns how many there were. A source without an error gets no line.
+int logFailedSources(const EpgSyncResult &result, qint64 playlistId, const QString &link)
+{
+    int failed = 0;
+    for (const EpgSourceReport &source : result.sources) {
+        if (!source.error)
+            continue;
+        logLine(QStringLiteral("[guide] playlist %1: download of %2 failed: %3 (%4)")
+                    .arg(playlistId)
+                    .arg(link, enumText(*source.error), source.message.value_or(QString())));
+        ++failed;
+    }
+    return failed;
+}
+
+// The strings to look for from a stored PIN hash: its whole text, its salt and its key. A hash that
+// is missing or does not parse is a test failure, since the list would otherwise be short in
+// silence. An empty hash is not listed: every text contains the empty string.
+QStringList secretsOfPinHash(const QString &hash)
+{
+    if (hash.isEmpty()) {
+        ADD_FAILURE() << "no PIN hash is stored";
+        return {};
+    }
+    QStringList out{hash};
+    const std::optional<PinHashParts> pieces = parsePinHash(hash);
+    if (!pieces) {
+        ADD_FAILURE() << "the stored PIN hash does not parse, so its salt and key cannot be listed";
+        return out;
+    }
+    out << encodeBase64UrlNoPadding(pieces->salt) << encodeBase64UrlNoPadding(pieces->hash);
+    return out;
+}
+
 } // namespace
 
 // The helpers that the stores work on. parts_ is the first member of the fixture and so is
@@ -148,9 +185,14 @@
         *settings_, *db_, std::make_shared<const PinHasher>(1000, secureRandomBytes),
         [](PinPurpose, std::optional<qint64>) -> QCoro::Task<bool> { co_return false; },
         []() -> QCoro::Task<bool> { co_return false; }, [now] { return now; });
-    // The controller loads on its own after construction; the PIN is set once that has ended.
-    EXPECT_TRUE(waitUntil([this] { return parental_->isLoaded(); }));
+    // The controller loads on its own after construction; the PIN is set once that has ended. A
+    // failed load ends the wait too and is reported as such.
+    EXPECT_TRUE(waitUntil([this] { return parental_->isLoaded() || parental_->loadFailed(); }))
+        << "the parental controller was still loading when the wait ended";
+    EXPECT_FALSE(parental_->loadFailed()) << "the parental controller could not load";
     runTask(parental_->setPin(latin(kPin)));
+    // The whole text, the salt and the key.
+    EXPECT_EQ(secretsOfPinHash(pinHashText()).size(), 3);
 
     // The guide sync of the Xtream playlist: its own link, refused.
     EpgSyncEnvironment environment;
@@ -165,16 +207,17 @@
     environment.runner = EpgSyncRunner::inlined;
     environment.temporaryFolder = [folder = parts_->guideFolder.path()]() -> QCoro::Task<QString> { co_return folder; };
     {
-        // The inner block ends the service before the container is made. The loop below then logs
-        // one line per source report, with the guide link in full, login included.
+        // The inner block ends the service before the container is made.
         EpgSyncService guide(
             *db_, *settings_, [] { return QStringLiteral("fr_FR"); }, environment);
+        // This reads the visible live channels of the current generation, so it also fails when the
+        // channel missed its category or the section was not flipped.
+        EXPECT_EQ(runTask(guide.liveChannelsForMatching(xtreamId_)).channels.size(), 1)
+            << "the live section does not show its one channel";
         const EpgSyncResult result = runTask(guide.syncPlaylist(xtreamId_));
-        for (const EpgSourceReport &source : result.sources)
-            logLine(QStringLiteral("[guide] playlist %1: download of %2 failed: %3 (%4)")
-                        .arg(xtreamId_)
-                        .arg(guideUrl_, source.error ? enumText(*source.error) : QStringLiteral("none"),
-                             source.message.value_or(QString())));
+        EXPECT_EQ(parts_->guideServer.requestCount(), 1) << "the guide sync did not ask the guide server once";
+        const int failed = logFailedSources(result, xtreamId_, guideUrl_);
+        EXPECT_GT(failed, 0) << "the guide sync reported no failed source, so the log lacks the guide link";
     }
     logLine(QStringLiteral("[xtream] the provider answered: wrong password ") + latin(kPassword));
     logLine(QStringLiteral("[m3u] could not read ") + filePath_);
@@ -241,10 +284,15 @@
 {
     container_->invalidate(diagnosticsTextProvider());
     const std::shared_ptr<DiagnosticsTextJob> job = container_->read(diagnosticsTextProvider());
-    EXPECT_TRUE(waitUntil([&job] { return job->state() != DiagnosticsTextJob::State::loading; }));
+    const bool ended = waitUntil([&job] { return job->state() != DiagnosticsTextJob::State::loading; });
+    EXPECT_TRUE(ended) << "the diagnostics job was still loading when the wait ended";
+    // A job that is still loading has no reason to give yet.
+    if (!ended)
+        return QString();
     // An expectation does not stop the function: after a failure the job's text is still returned,
     // and the message carries the job's own reason.
     EXPECT_EQ(job->state(), DiagnosticsTextJob::State::ready) << job->failure().toStdString();
+    EXPECT_FALSE(job->text().isEmpty()) << "a search for secrets in an empty report proves nothing";
     return job->text();
 }
 
@@ -283,13 +331,10 @@
         latin(kCategory),
         parts_->dir.path(),
     };
-    // The hash is random per fixture through its salt, so it is read from the settings. If it does
-    // not parse, just the whole text is listed.
-    const QString hash = pinHashText();
-    out << hash;
-    if (const std::optional<PinHashParts> pieces = parsePinHash(hash)) {
-        out << encodeBase64UrlNoPadding(pieces->salt) << encodeBase64UrlNoPadding(pieces->hash);
-    }
+    // The hash is random per fixture through its salt, so it is read from the settings, at each call
+    // because a test may have changed the PIN.
+    out << secretsOfPinHash(pinHashText());
+    EXPECT_FALSE(out.contains(QString())) << "an empty entry would be found in any report";
     return out;
 }
 
